The refined trace of the infinite structure effect can run without its coarse first pass: a negative RefineCoarseTolerance on the effect turns that pass off. The tests of the refined trace always leave this setting at its default, so a mistake in the uncoarsened path would go unnoticed. I want that path covered as well: its sky misses, frames of awkward, tiny and reduced sizes with every pixel written, and how many pixels it traces. The tests should also pin down, for the seven presets, where its blended pixels get their values. The existing checks must stay as strict as they are.

The RenderPixels helper has one switch for the refined trace, the refine parameter, which it copies into effect.Refine. It never touches RefineCoarseTolerance, so every refined picture it returns uses the effect's default coarse tolerance. The effect documents that a value below 0 means no coarse pass, and that is a distinct route: instead of every fourth pixel of every fourth row, the first pass traces every other pixel of every other row, and the remaining pixels are blended or traced from those.

Because no test selects that route, a mistake in it could hide. The default route probably shares much of its code, but its first grid is different, and a wrong stride or a skipped pass for the negative value would leave the present tests green. The need is therefore a way to ask for the uncoarsened trace, plus expectations that belong to it.

For the helper I add a trailing coarse parameter that defaults to true and sets RefineCoarseTolerance to -1 only when it is false. I prefer this to passing a tolerance number through, because the tests then need not repeat the effect's default, and calls that omit the argument keep today's behaviour. Passing -1 as RefineTolerance would not help either: that traces every pixel, so it says nothing about blending.

The sky-miss test is the simplest place to use the switch. Its table has a scalar path, a four-ray path and one refined path, the last with an allowed difference of 1 level. I give each entry a Coarse field and add a second refined entry with the coarse pass off. With H = 10 the middle row is row 5, which lies between rows 4 and 6. Without the coarse pass both of those rows belong to the first grid, so the blend takes its values from traced pixels. The sky changes slowly with height, so the same allowance of 1 level is right, and the exact paths keep their allowance of 0.

The test that compares the refined trace with the four-ray rows already walks hostile records and awkward sizes, so it is the natural place for a coverage check. I render one more layered frame per record and size, with the coarse pass off, over the same 0x12345678 fill. That fill has alpha 0x12, so an unwritten pixel fails the alpha check of at least 254. The bound stays at 254 rather than 255 because the shared upscale truncates its weighted sums.

The same frame allows a check on the count. Without the coarse pass the first grid is always traced, so TracedLastFrame has to be at least (traceW + 1) / 2 times (traceH + 1) / 2, and at most the whole trace size. For the 7 by 5 frame the lower bound is 4 times 3, which is 12 of 35 pixels. For 96 by 54 at scale 0.5 the trace size is 48 by 27, so the bound is 24 times 14, or 336 of 1296. If the negative value were ignored and a coarse pass still ran, a smooth picture could fall below such a bound. Today the refined frame has an upper bound only, which cannot reveal that.

Neither check says that blended values are right, so I also want a separate test for that. It draws each of the seven presets twice at 161 by 91: once as plain four-ray rows and once refined without the coarse pass. A traced pixel is the pixel the four-ray rows draw, so wherever the two pictures differ, the refined pixel has to be a blend. Without the coarse pass, its sources are the first-grid pixels around it.

Two examples show the rule. A differing pixel at column 3, row 2 may only come from columns 2 and 4 of row 2, while one at column 3, row 5 comes from the four corners at columns 2 and 4 of rows 4 and 6. If the two red sources were 100 and 101, a red value of 100 or 101 passes and 103 fails. In the present tests no check relates an uncoarsened pixel to its sources, so 103 would go unnoticed.

I check that each channel lies between the lowest and the highest source value instead of computing the mean in the test. Any correctly rounded mean satisfies that, so the test does not copy the rounding rule. I also check that the sources spread by no more than kRefineTolerance, since a larger spread has to be traced. Reading the constant from the effect keeps the test valid if someone tunes it.

The odd size is deliberate. In a 161 by 91 frame the last column is 160 and the last row is 90, both even, so every in-between pixel has all its sources and no edge case needs a guess. Pixels on the first grid need no special branch either: their offsets dx and dy are 0, so the lowest and highest values are both the rows' own value, and any difference there fails the range check.

The last expectation in that test ties the two measures together. The number of differing pixels cannot exceed the pixels that were not traced, which is the frame size minus TracedLastFrame. The count of differing pixels may be smaller, because a blend can happen to equal the traced value. I do not state a lower bound on tracing there, since a preset that took the scalar rows would not use the refined trace at all; the five records of the other test are already required to trace their full size at a negative tolerance.

I leave out any bound against the exact scalar picture for this route, because such a limit would have to be measured first. The comments that describe the helper, the sky-miss paths and the refined test need to mention the uncoarsened trace, and so does the summary at the top of the file. The program itself needs no change, since the setting is already a public member of the effect.

@@ -1,6 +1,7 @@
 // The infinite structure effect: which record it uses, step counts by quality, trace sizes
 // by resolution scale, the inside fill, misses, the dot grid, the integrating camera, the
-// four-ray rows against the scalar rows, and frames that hostile records cannot stall.
+// four-ray rows against the scalar rows, the refined trace with and without its coarse
+// first pass, and frames that hostile records cannot stall.
 #include "effects/sources/raymarch/InfiniteStructureEffect.h"
 
 #include <gtest/gtest.h>
@@ -56,12 +57,15 @@
     bool saved_;
 };
 
-// simd with refine off: the plain four-ray rows; with it on, the refined trace over them.
+// simd with refine off: the plain four-ray rows; with it on, the refined trace over them,
+// which goes without its coarse first pass when coarse is off.
 std::vector<uint32_t> RenderPixels(const InfiniteStructureParams* p, float t, int w, int h, bool simd,
-                                   float quality = 1.0f, float scale = 1.0f, bool refine = true) {
+                                   float quality = 1.0f, float scale = 1.0f, bool refine = true,
+                                   bool coarse = true) {
     SimdSwitch lanes(simd);
     InfiniteStructureEffect effect;
     effect.Refine = refine;
+    if (!coarse) effect.RefineCoarseTolerance = -1;
     FrameBuffer target(w, h);
     effect.Render(Ctx(t, p ? MakeParams(*p) : nullptr, quality, scale), target);
     return target.Pixels;
@@ -192,11 +196,12 @@
     p.FogColorR = 0.2f;
     p.GlowColorG = 1.0f;
     const int W = 22, H = 10;  // 22 = one four-ray block of 16, one of 4, two scalar tail columns
-    // Scalar rows, four-ray rows, and the refined trace, which blends the middle row from the
-    // rows above and below it (their means are within a level of it).
-    const struct { bool Simd, Refine; int Blend; } paths[] = {{false, false, 0}, {true, false, 0}, {true, true, 1}};
-    for (const auto [simd, refine, blend] : paths) {
-        const std::vector<uint32_t> px = RenderPixels(&p, 1.0f, W, H, simd, 1.0f, 1.0f, refine);
+    // Scalar rows, four-ray rows, and the refined trace with and without its coarse pass, which
+    // blends the middle row from the rows above and below it (their means are within a level of it).
+    const struct { bool Simd, Refine, Coarse; int Blend; } paths[] = {
+        {false, false, true, 0}, {true, false, true, 0}, {true, true, true, 1}, {true, true, false, 1}};
+    for (const auto [simd, refine, coarse, blend] : paths) {
+        const std::vector<uint32_t> px = RenderPixels(&p, 1.0f, W, H, simd, 1.0f, 1.0f, refine, coarse);
         // Middle row of a level camera: no vertical component, h = 0.05.
         const float a = 1.0f - std::exp(-p.MaxDistance * p.FogDensity);
         auto miss = [&](float h) {
@@ -377,8 +382,9 @@
 
 // The refined trace draws the four-ray path. With a tolerance below 0 every pixel goes
 // through the tracer and must be the pixel the four-ray rows draw there (rays, march,
-// shading and the scalar last columns alike); with the effect's tolerances every pixel of
-// any size is written, at the trace size when the resolution scale reduces it.
+// shading and the scalar last columns alike); with the effect's tolerances, and again
+// without the coarse pass, every pixel of any size is written, at the trace size when the
+// resolution scale reduces it.
 TEST(InfiniteStructureEffectTest, RefinedTraceDrawsTheFourRayRowsPixels) {
     InfiniteStructureParams hostile = InfiniteStructureParams::FromPreset(StructurePreset::AlienTunnel);
     hostile.CellSizeY = 0.0f;
@@ -412,6 +418,16 @@
             EXPECT_LE(refined.TracedLastFrame(), int64_t{traceW} * traceH) << where;
             // The shared bilinear upscale truncates its weighted sums, so opaque can come out as 254.
             for (uint32_t px : c.Pixels) ASSERT_GE(px >> 24, 254u) << where;
+
+            // Without the coarse pass every other pixel of every other row is always traced.
+            InfiniteStructureEffect uncoarsened;
+            uncoarsened.RefineCoarseTolerance = -1;
+            FrameBuffer d(size.W, size.H);
+            std::fill(d.Pixels.begin(), d.Pixels.end(), 0x12345678u);
+            uncoarsened.Render(Ctx(6.5f, MakeParams(p), 0.9f, size.Scale, true), d);
+            EXPECT_GE(uncoarsened.TracedLastFrame(), int64_t{(traceW + 1) / 2} * ((traceH + 1) / 2)) << where;
+            EXPECT_LE(uncoarsened.TracedLastFrame(), int64_t{traceW} * traceH) << where;
+            for (uint32_t px : d.Pixels) ASSERT_GE(px >> 24, 254u) << where;
         }
 }
 
@@ -457,6 +473,44 @@
         EXPECT_LE(worst, bounds[preset].Worst) << preset;
         EXPECT_LE(overEight, bounds[preset].OverEight) << preset;
         EXPECT_LE(differing, long{W} * H * 3 / 4) << preset;  // a quarter of the pixels of the frames
+    }
+}
+
+// Without the coarse pass the pixels of even column and row are traced first. A pixel that
+// is not the four-ray rows' own is then a blend of those next to it: two in its row or its
+// column, or the four at its corners. The size is odd, so that none of them is missing.
+TEST(InfiniteStructureEffectTest, WithoutTheCoarsePassBlendsComeFromTracedNeighbours) {
+    constexpr int W = 161, H = 91;
+    for (int preset = 1; preset <= 7; ++preset) {
+        const InfiniteStructureParams p = InfiniteStructureParams::FromPreset(static_cast<StructurePreset>(preset));
+        const auto rows = RenderPixels(&p, 1.4f, W, H, true, 1.0f, 1.0f, false);
+        SimdSwitch lanes(true);
+        InfiniteStructureEffect effect;
+        effect.RefineCoarseTolerance = -1;
+        FrameBuffer target(W, H);
+        effect.Render(Ctx(1.4f, MakeParams(p)), target);
+        int64_t differing = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const uint32_t pixel = target.Pixels[y * W + x];
+                if (pixel == rows[y * W + x]) continue;
+                ++differing;
+                const int dx = x % 2, dy = y % 2;  // both 0 on the first grid: only the rows' pixel passes
+                for (int s : {0, 8, 16}) {
+                    int lowest = 255, highest = 0;
+                    for (int ny : {y - dy, y + dy})
+                        for (int nx : {x - dx, x + dx}) {
+                            const int source = int((rows[ny * W + nx] >> s) & 0xFF);
+                            lowest = std::min(lowest, source);
+                            highest = std::max(highest, source);
+                        }
+                    const int value = int((pixel >> s) & 0xFF);
+                    EXPECT_LE(highest - lowest, effect.RefineTolerance) << preset << " at " << x << "," << y;
+                    EXPECT_GE(value, lowest) << preset << " at " << x << "," << y;
+                    EXPECT_LE(value, highest) << preset << " at " << x << "," << y;
+                }
+            }
+        EXPECT_LE(differing, int64_t{W} * H - effect.TracedLastFrame()) << preset;
     }
 }
 
